When a class's description asks the type registry for a class that is not registered yet, the error only says to add that class to its layer's registration function. Often the registration is already there, just further down, so the advice sends people looking for a line that exists. The message should also name the class whose description needed the missing one and say that the missing class has to be registered before it. If that class was itself registered from another class's description, the message should say so too. Look-ups that fail when no class is being described should keep today's text.

TypeRegistry::Of turns a failed look-up into a std::logic_error. Its text names the missing type and advises adding TypeRegistry::Register for it to its layer's registration function. That is good advice for a look-up made after start-up, when the only explanation is that nobody wrote the registration.

During start-up it is often the wrong advice. The comment above Of says that TypeBuilder's Base and Adds come through here while a class is being described, so the classes they name have to be registered earlier. A class registered one line too late is therefore reported exactly like a class that is registered nowhere. The reader goes to the registration function, finds the line the message asks for, and learns nothing about the order.

Take a class Velnor::Chest whose description calls Base with Velnor::Container, with Chest registered first and Container on the next line. Today the text is "Engine::TypeRegistry: Velnor::Container is not registered; add TypeRegistry::Register<Velnor::Container>() to its layer's registration function". Chest does not appear in it, although Chest is the line that has to move or be preceded. I want the same text to go on with ", before the registration of Velnor::Chest, whose description needs it".

The registry does not record which class is being described, and that is the real gap. It does see both ends of a description, though. Register calls Add before it runs the description and Described after it, so a list filled in Add and emptied in Described holds the open descriptions. Both functions are private and Register is their caller, so the templates in the header can stay as they are.

The alternative is to have Base and Adds catch the error and add their own class to it. That would spread the wording over the builder and would miss a description that calls Of directly. Keeping the list next to the other tables covers every look-up that ends in Of, whichever way the description reaches it.

A list is needed rather than a single pointer, because a description may itself register another class. If Velnor::Room registers Chest from its own description and Chest then needs Container, two descriptions are open. The innermost one, at the end of the list, is the one that needs the missing class, so it goes into the ordering advice. The message then continues with "; Velnor::Chest is registered from the description of Velnor::Room", because that tells the reader where Chest's registration stands.

The names need some care. TypeBuilder::Name can replace TypeInfo::name during the description, so by the time of the failure that field may hold the content name instead of the C++ one. Someone looking for a Register line needs the C++ name. I cannot get it back from the stored std::type_index, since TypeName takes a std::type_info. Blank fills the name with the qualified C++ name, however, so in Add the entry still carries it, and each open description keeps a copy from that moment. A Chest that renames itself to "Chest" is still reported as Velnor::Chest.

The harder question is what happens to the list once the error is thrown. The exception normally leaves the description, so Register never reaches Described for that class, and its entry would stay open. If a test or a tool catches the error and carries on, a later failed look-up outside any description would then blame Chest, which would be false. For that reason, building the text also takes all open descriptions out of the list. A description that catches the error and carries on merely loses the extra sentence for a second failure, and I prefer a shorter message to a wrong one.

Described therefore has to cope with an entry that is already gone. It looks for its own entry and erases from there to the end of the list; when the entry is missing, the range is empty and nothing happens. Erasing to the end also handles an inner registration whose description failed with some other exception that the outer description caught: everything listed after the class that has just finished must have been abandoned. What remains is an outermost description that throws an exception of its own which the caller swallows before continuing. Its entry stays open, but its class is also left half described in the registry, so the program is already in trouble at that point.

When the list is empty, the helper returns an empty string at once and touches nothing. This keeps the text for look-ups outside a description identical to today's, character for character. It also respects the header's statement that the registry is only read after start-up: a failure while content is being read does not write to the list. A successful Of never gets as far as the helper.

The existing sentence stays whole and the new part follows it, so code that searches for the missing class or for the Register advice in the text still finds it. The exception type does not change either. EnumOf keeps its message as it is: Base and Adds do not go through it, and enum values are looked up when a field is read, not while a class is described.

The list stores a pointer to each entry, which is safe for the same reason as the pointers in byType: the entries sit in a deque that only grows at its end. The pointer serves only to recognise the entry again in Described. The file's opening comment explains what happens between Add and Described, so it should mention the list as well.

A test should register a class whose description names an unregistered base, and check that the message contains both names and the words about the order. A second should do this from within another description and expect the outer class to be named too. A third should use Name before Base and expect the C++ name. After any of these, a failed look-up outside a description should give today's text exactly, which pins down that the open descriptions have been dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide tables of described classes and enums, and looks them up by C++ type or
  * by name. Register adds a class under its type first, runs its description, then calls Described
- * to index it by its final name. Pointers and references to entries are handed out freely, so
- * entries are not moved or removed.
+ * to index it by its final name. In between, the class is listed as being described, so that a
+ * look-up that fails there can name the class that needed the missing one. Pointers and references
+ * to entries are handed out freely, so entries are not moved or removed.
  */
 #include "Engine/Content/TypeRegistry.h"
 
@@ -15,6 +16,13 @@
 namespace Engine {
 namespace {
 
+// A class that was added and whose description has not completed.
+struct OpenDescription {
+    const TypeInfo* info;
+    // The C++ name, as the description may replace info->name with a name for content.
+    std::string className;
+};
+
 struct Tables {
     // Growing a deque at its end leaves its elements in place; in a vector, the index pointers,
     // base pointers and the builder's reference would dangle.
@@ -23,12 +31,31 @@
     // Described types by name, first registered first: content names a class for every component it holds.
     std::unordered_map<std::string_view, TypeInfo*> byName;
     std::unordered_map<std::type_index, EnumInfo> enums;
+    // Outermost first: a description may register further classes, whose descriptions run inside it.
+    std::vector<OpenDescription> describing;
 };
 
 Tables& Registry() {
     // Built on first use, so the tables exist however early a registration runs.
     static Tables tables;
     return tables;
+}
+
+// The end of the message about an unregistered class: the class whose description needed it, then
+// the descriptions that class was registered from. Empty when no class is being described.
+std::string NeededBy() {
+    std::vector<OpenDescription>& describing = Registry().describing;
+    // Left untouched when empty: after start-up the registry is only read.
+    if (describing.empty())
+        return {};
+    // The exception that carries this text ends the open descriptions without a call to Described,
+    // so they leave the list here. If they stayed, a later failure elsewhere would be blamed on them.
+    const std::vector<OpenDescription> open = std::exchange(describing, {});
+    std::string text =
+        ", before the registration of " + open.back().className + ", whose description needs it";
+    for (std::size_t i = open.size() - 1; i > 0; --i)
+        text += "; " + open[i].className + " is registered from the description of " + open[i - 1].className;
+    return text;
 }
 
 }  // namespace
@@ -49,17 +76,20 @@
     // The key comes from the stored entry because info has been moved from. Indexing before the
     // description runs lets a class be found by type while it is still being described.
     tables.byType[added.type] = &added;
+    // The description has not run yet, so the name is still the C++ one.
+    tables.describing.push_back(OpenDescription{&added, added.name});
     return added;
 }
 
 // TypeBuilder's Base and Adds come through here while a class is described, so the classes they
-// name have to be registered earlier.
+// name have to be registered earlier. A class registered too late is as unknown here as one that is
+// never registered, so during a description the message also says which class it has to precede.
 const TypeInfo& TypeRegistry::Of(const std::type_info& type) {
     if (const TypeInfo* info = Find(std::type_index(type)))
         return *info;
     throw std::logic_error("Engine::TypeRegistry: " + QualifiedName(type) +
                            " is not registered; add TypeRegistry::Register<" + QualifiedName(type) +
-                           ">() to its layer's registration function");
+                           ">() to its layer's registration function" + NeededBy());
 }
 
 // Returns nullptr for an unregistered type. TypeBuilder::Blank takes the Component and DataAsset
@@ -71,7 +101,15 @@
 void TypeRegistry::Described(TypeInfo& info) {
     // The key is a view into info.name, so the name must not change from here on. When two classes
     // share a name, emplace keeps the first; the second is still found by type.
-    Registry().byName.emplace(info.name, &info);
+    Tables& tables = Registry();
+    tables.byName.emplace(info.name, &info);
+    // Descriptions run inside one another, so any class listed after this one was abandoned by an
+    // exception and goes with it. The class itself is missing when a failed look-up emptied the list
+    // and its description carried on; then there is nothing to erase.
+    std::vector<OpenDescription>& describing = tables.describing;
+    const auto own = std::find_if(describing.begin(), describing.end(),
+                                  [&info](const OpenDescription& open) { return open.info == &info; });
+    describing.erase(own, describing.end());
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
